Let arrays whose SAFEARRAY descriptor does not record an element type be marshalled when the type is known some other way. Today the writer rejects such an array with DISP_E_BADVARTYPE when SafeArrayGetVartype cannot name its type, even if the VARIANT holding it says VT_ARRAY | VT_UI1 or the descriptor's feature flags mark the elements as BSTRs, interfaces or VARIANTs. Code that fills in its own descriptors therefore cannot pass these arrays to another process. They should travel like any other array. An array whose type is not known from any of these must still be refused, and the wire format must stay as it is.

MarshalWriter::SafeArray takes the element type from one source, SafeArrayGetVartype. If that call fails, or if the element size it implies differs from psa->cbElements, the writer fails with DISP_E_BADVARTYPE. That is right when the type really is unknown, but it also covers arrays whose type is stated elsewhere. A descriptor records its type only when FADF_HAVEVARTYPE is set, and code that fills in a descriptor by hand can easily leave that flag out.

The most obvious lost information is in MarshalWriter::Variant. In its VT_ARRAY branch the writer holds the full vt, sends it with U2, and then calls SafeArray with only the SAFEARRAY pointer. The low bits of vt say exactly what the elements are, yet they are dropped one line before they are needed. In-process code can read such a VARIANT without trouble, because it looks at vt, so the failure appears only when the same value crosses a process boundary.

The second source is fFeatures. FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN and FADF_VARIANT each name one element type, and they exist so that elements can be released correctly. SafeArrayGetVartype probably uses some of them already, but I have not checked which. Consulting them after it fails is harmless if it does and fills the gap if it does not. It also helps an array passed directly to SafeArray, where there is no VARIANT to ask.

The order matters. A recorded type comes first, so an array that travels today is sent with the same type as now. The feature flags come next, and the type declared by the VARIANT is last. I put the flags before the VARIANT because they decide how elements are freed: if they say BSTR while vt says VT_I8, trusting vt would send raw pointers as integers. With the flags first, the array goes out as BSTRs, and MarshalReader::Variant probably refuses the pair as a mismatch. FADF_RECORD yields VT_EMPTY, since records cannot travel and must not be sent as plain bytes of whatever size they happen to have.

I considered guessing from cbElements when nothing else is known, for example treating four-byte elements as VT_I4. I reject that. Four bytes may equally be a VT_R4 or a VT_ERROR, and the receiver would get an array that records the wrong type. Eight bytes may even be unflagged pointers. An array of plain data passed directly, with no recorded type and no flag, therefore keeps failing with DISP_E_BADVARTYPE.

The declared type has to reach the code that writes the array, but SafeArray is a public member declared in marshal.h with one parameter, and I want the header left alone. A thread-local hint beside t_depth would work, but it would have to be reset at exactly the right moment for nested arrays. An explicit parameter is easier to follow, so the body moves into a file-local function, WriteSafeArray, which takes the declared type. SafeArray becomes a thin call that passes VT_EMPTY, and Variant passes vt & VT_TYPEMASK.

That function uses the writer's public operations for nearly everything. The exception is the block copy of scalar elements, which goes through the private Put. MarshalWriter::Bytes is no substitute, because it writes a count first and would change the format. Both members therefore hand down a small lambda that calls Put, carried in a CallbackRef, which marshal.h already provides for callables used only during a call. It allocates nothing, and the lambda lives until the full call expression ends. A large scalar array is still appended in one piece.

The size check stays and now guards the new sources as well. ElementSize of the chosen type must equal cbElements, so a VARIANT claiming VT_I4 over eight-byte elements is still refused. I also refuse an element size of 0 explicitly. Without that, a declared type that cannot travel, combined with a cbElements of 0, would satisfy the equality. The reader probably refuses such an array anyway, so failing on the sending side loses nothing.

Take a VARIANT with vt 0x2011, that is VT_ARRAY | VT_UI1, holding a one-dimensional descriptor with fFeatures 0, cbElements 1, lower bound 0 and the bytes 1, 2, 3. If SafeArrayGetVartype fails on it, the present lines write the two bytes of vt and then fail with DISP_E_BADVARTYPE. With the new lines ArrayElementType returns 17, ElementSize presumably gives 1, and the body is vt, the presence byte, type 17, one dimension, element size 1, count 3, lower bound 0 and the three data bytes. That makes 22 bytes, the same as for an array that records VT_UI1.

For the second source, take an array given directly to SafeArray with fFeatures 0x0100, which is FADF_BSTR, and cbElements 8. Where SafeArrayGetVartype cannot name its type, it fails today. Afterwards it is written as VT_BSTR, with each element going through Bstr. If its flags were 0 instead, the declared type would be VT_EMPTY and the result would remain DISP_E_BADVARTYPE.

Nested values need no extra work. An array of VARIANTs writes each element through w.Variant, which passes that element's own type down again, so an untyped array inside a VARIANT array is covered too. The depth guard moves along with the body and still counts one step per array. The NULL array still writes a single 0 byte before anything looks at the descriptor. No reader change is needed, because the element type on the wire is now always a definite one.

Tests should write an untyped byte array inside a VARIANT, compare the body with that of a typed twin, and read it back to check the bounds and bytes. A flagged BSTR array passed directly deserves the same round trip. The refusals need pinning as well: an unflagged array passed directly, a VARIANT type whose size disagrees with cbElements, and a descriptor flagged FADF_RECORD should each leave Status() at DISP_E_BADVARTYPE.

@@ -39,6 +39,22 @@
   return 1;
 }
 
+// Element type of psa: the one it records, else the one its features tell,
+// else `declared`, the type the VARIANT around it gives (VT_EMPTY: none does).
+// VT_EMPTY when nothing tells it, or for records, which cannot travel.
+VARTYPE ArrayElementType(SAFEARRAY* psa, VARTYPE declared) {
+  VARTYPE vt = VT_EMPTY;
+  if (SUCCEEDED(SafeArrayGetVartype(psa, &vt)) && vt != VT_EMPTY) return vt;
+  // Before `declared`: they say how the elements are freed, so pointers
+  // never go out as plain numbers.
+  if (psa->fFeatures & FADF_RECORD) return VT_EMPTY;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return declared;
+}
+
 constexpr int kMaxVariantDepth = 32;  // VARIANT arrays of VARIANT arrays ... (two steps a level)
 thread_local int t_depth = 0;
 
@@ -47,6 +63,11 @@
   DepthGuard() : ok(++t_depth <= kMaxVariantDepth) {}
   ~DepthGuard() { --t_depth; }
 };
+
+// Writes psa to w; `declared` as for ArrayElementType. `put` appends bytes to
+// w as they are (scalar elements go in one piece).
+using PutBytes = CallbackRef<void(const void*, size_t)>;
+bool WriteSafeArray(MarshalWriter& w, SAFEARRAY* psa, VARTYPE declared, PutBytes put);
 
 }  // namespace
 
@@ -228,7 +249,9 @@
   }
   if (vt & VT_ARRAY) {
     U2(static_cast<USHORT>(vt));
-    return SafeArray(*static_cast<SAFEARRAY* const*>(value));
+    // The array itself may not record its element type: this VARIANT does.
+    return WriteSafeArray(*this, *static_cast<SAFEARRAY* const*>(value), static_cast<VARTYPE>(vt & VT_TYPEMASK),
+                          [this](const void* p, size_t n) { Put(p, n); });
   }
   if (vt == VT_EMPTY || vt == VT_NULL) {
     if (v->vt & VT_BYREF) return Fail(DISP_E_BADVARTYPE);
@@ -252,45 +275,53 @@
   return Fail(DISP_E_BADVARTYPE);
 }
 
-bool MarshalWriter::SafeArray(SAFEARRAY* psa) {
+namespace {
+
+bool WriteSafeArray(MarshalWriter& w, SAFEARRAY* psa, VARTYPE declared, PutBytes put) {
   if (!psa) {
-    Byte(0);
+    w.Byte(0);
     return true;
   }
   DepthGuard depth;
-  if (!depth.ok) return Fail(DISP_E_BADVARTYPE);
-  VARTYPE vt = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(psa, &vt)) || ElementSize(vt) != psa->cbElements || psa->cDims == 0)
-    return Fail(DISP_E_BADVARTYPE);
-  Byte(1);
-  U2(vt);
-  U2(psa->cDims);
-  U4(psa->cbElements);
+  if (!depth.ok) return w.Fail(DISP_E_BADVARTYPE);
+  const VARTYPE vt = ArrayElementType(psa, declared);
+  if (ElementSize(vt) == 0 || ElementSize(vt) != psa->cbElements || psa->cDims == 0)
+    return w.Fail(DISP_E_BADVARTYPE);
+  w.Byte(1);
+  w.U2(vt);
+  w.U2(psa->cDims);
+  w.U4(psa->cbElements);
   size_t count = 1;
   for (UINT d = psa->cDims; d-- > 0;) {
     const SAFEARRAYBOUND& b = psa->rgsabound[d];
-    U4(b.cElements);
-    I4(b.lLbound);
-    if (b.cElements && count > SIZE_MAX / b.cElements) return Fail(E_OUTOFMEMORY);
+    w.U4(b.cElements);
+    w.I4(b.lLbound);
+    if (b.cElements && count > SIZE_MAX / b.cElements) return w.Fail(E_OUTOFMEMORY);
     count *= b.cElements;
   }
-  if (count && !psa->pvData) return Fail(E_UNEXPECTED);
+  if (count && !psa->pvData) return w.Fail(E_UNEXPECTED);
   const char* data = static_cast<const char*>(psa->pvData);
   if (ScalarBytes(vt)) {
-    Put(data, count * psa->cbElements);
+    put(data, count * psa->cbElements);
     return true;
   }
   for (size_t i = 0; i < count; ++i) {
     const void* e = data + i * psa->cbElements;
     if (vt == VT_BSTR) {
-      Bstr(*static_cast<const BSTR*>(e));
+      w.Bstr(*static_cast<const BSTR*>(e));
     } else if (vt == VT_VARIANT) {
-      if (!Variant(static_cast<const VARIANT*>(e))) return false;
-    } else if (!Interface(*static_cast<IUnknown* const*>(e), vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown)) {
+      if (!w.Variant(static_cast<const VARIANT*>(e))) return false;
+    } else if (!w.Interface(*static_cast<IUnknown* const*>(e), vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool MarshalWriter::SafeArray(SAFEARRAY* psa) {
+  return WriteSafeArray(*this, psa, VT_EMPTY, [this](const void* p, size_t n) { Put(p, n); });
 }
 
 // ---- reader ------------------------------------------------------------------------
